A test can script what the fake server answers to a PLAIN logon, but it cannot make that answer arrive late, trickle in or never come, as `fail_next` allows for requests. That leaves login timeouts hard to test.

Let `fail_next` take "SASL" as the call name for the answer to the PLAIN frame, with the same transport faults that requests get. Kinds that rewrite a Thrift message make no sense there and should be refused with an exception. A "*" fault must still wait for a request. A long `Delay` should also no longer hold up `stop()`.

The server has two ways to misbehave, and they do not meet. A request's reply goes through a switch in `serve_connection` that can drop it, halve it, delay it, drip it or withhold it, according to the fault in `reply.fault`. The answer to the PLAIN frame is sent with a bare `send_all` in one of three places: invalid message, failed check, or the scripted status and payload. None of those places asks `take_fault` for anything, so the answer always goes out whole and at once.

That matters for a client's login timeout. To exercise it, the server has to accept the connection, read the logon and then be slow or say nothing. `SaslScript` offers `drop` and `raw`, which close the connection or replace the bytes, but it has no setting for time. A fault queued under "SASL" today just sits in `faults_`: the test runs against a healthy logon and may pass for the wrong reason.

I reuse the fault queue instead of inventing a second mechanism. `fail_next` already takes a call name, a kind, a text and a value, and "SASL" is already the name under which negotiation frames are recorded, so the same word serves for both. New fields on `SaslScript` would be the other route, but they would duplicate `Delay`, `Drip` and `Silent` under other names, and they would widen the interface for something the queue can already express.

The sending logic should exist once. I move the switch out of `serve_connection` into a free function, `deliver`, which takes the descriptor, the bytes, the `FaultSpec` and the stopping flag, and returns whether the connection may go on. For requests the results stay as they are: a 20-byte reply under `DropMidReply` still yields 10 bytes and a close, `Garbage` still sends the fault's text and closes, and `Silent` still returns to reading the next request.

In the handshake, the three sends become one. The two rejections set `script.status` and `script.payload` in place of sending and returning, and one `deliver` at the end sends whatever was decided. The statuses and texts do not change: 4 with "Invalid PLAIN message", 3 with "Error validating the login", otherwise the scripted pair. As before, only status 5 lets the connection go on to requests. Changing `script` relies on it being a per-connection copy, so I say that in the comment.

Because the outcome is settled before the fault is taken, a fault applies to rejections as well as to successes. That is useful: a refused logon that arrives late is a different case for a client from an accepted one that arrives late. It also means that the `check` callback runs as it does today, whichever fault is queued.

`Silent` needs separate treatment here. `deliver` returns true for it, which is right for requests because the loop then keeps reading. In the handshake, returning true with status 5 would start serving requests for a client that was never told it is logged on, and with status 3 or 4 it would close the connection at once, which is not silence. So the handshake reads and discards bytes until the client closes or `stop()` shuts the socket down, and then returns false.

Some kinds have no meaning for a SASL frame. `AppException`, `WrongMessageType`, `WrongName` and `Raw` all describe a Thrift reply. If they were queued under "SASL", `deliver` would fall to its default case and send the normal answer, so the test would believe it had broken something. `fail_next` therefore throws `std::invalid_argument` for that combination, on the test's own thread, where the mistake is easy to find. For any other call name, `fail_next` accepts what it accepts now.

The "*" queue needs care. It stands for any call, and `take_fault` falls back to it whenever the call's own queue is empty. If the logon used the same fallback, a test that queues a "*" fault before connecting would see it spent on the negotiation and not on the first request. A logon is not a call, so `take_fault` looks only at the "SASL" queue for it and leaves "*" alone.

The last piece is the wait. `Delay` uses a single `sleep_for` over the whole value, while `Drip` checks `stopping_` after each byte's sleep. A login-timeout test makes the `Delay` case painful: the client gives up after a second, the test ends, and the server's `stop()` still has to join a worker that is asleep. With `Delay` at 10000 and a stop after one second, about nine seconds are wasted under the present lines.

A small helper, `wait_unless_stopping`, sleeps in steps of at most 50 ms and gives up once the flag is set, so the same stop waits at most about 50 ms on that sleep. `Drip` uses it too, which keeps its check after every byte and also shortens a long gap between two bytes. A condition variable would wake at once, but it would need a new member in the class, and 50 ms is short enough for a test server. When the server is stopping, a delayed reply is no longer attempted.

Take a default logon with `fail_next("SASL", Fault::Delay, "", 300)`. Under the present lines the client receives the five bytes 05 00 00 00 00 immediately and the fault stays queued. Under the new lines it receives the same five bytes after about 300 ms and the session proceeds. With `DropMidReply`, half of five rounds down, so the client sees 05 00 and then the end of the stream. With `Drip` at 100, the answer takes about half a second.

One small difference remains in the success path. Today the result of the final `send_all` is ignored and status 5 alone decides; now a failed send also ends the connection. A client that has already gone away would probably fail the next read anyway, so I see no test that could depend on the old behaviour. A "SASL" fault is used up only when a PLAIN answer is about to be sent, so on a server without SASL framing it simply stays queued.

Tests should pin down a delayed accepted logon followed by a working request, a delayed rejection that keeps its text, and a silent logon on which the client's timeout fires. They should also check that a "*" fault queued before connecting hits the first request and not the logon, that `fail_next("SASL", Fault::Raw, "x")` throws, and that `stop()` returns quickly while a long `Delay` is pending. The existing fault tests for requests cover the move into `deliver`.

@@ -16,6 +16,7 @@
 #include <thrift/transport/TVirtualTransport.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -127,6 +128,41 @@
     }
 }
 
+// Waits `ms` milliseconds in steps of at most 50 ms; returns false once the server is stopping, so
+// stop is not held up for the whole wait.
+bool wait_unless_stopping(int ms, const std::atomic<bool> &stopping) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!stopping) {
+        auto now = std::chrono::steady_clock::now();
+        if (now >= end) return true;
+        std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(50)));
+    }
+    return false;
+}
+
+// Sends the answer `out`, a framed reply or a SASL frame, the way `fault` asks; false means that
+// the connection must end. Drop sends nothing; DropMidReply sends half, so a 20-byte reply yields
+// 10 bytes; Garbage sends fault.text instead; Silent sends nothing but keeps the connection; Delay
+// waits value ms first; Drip waits value ms before each byte.
+bool deliver(int fd, const std::string &out, const FaultSpec &fault, const std::atomic<bool> &stopping) {
+    switch (fault.kind) {
+    case Fault::Drop: return false;
+    case Fault::DropMidReply:
+        send_all(fd, out.substr(0, out.size() / 2));
+        return false;
+    case Fault::Garbage:
+        send_all(fd, fault.text);
+        return false;
+    case Fault::Silent: return true;
+    case Fault::Delay: return wait_unless_stopping(fault.value, stopping) && send_all(fd, out);
+    case Fault::Drip:
+        for (char byte : out)
+            if (!wait_unless_stopping(fault.value, stopping) || !send_all(fd, std::string(1, byte))) return false;
+        return true;
+    default: return send_all(fd, out);
+    }
+}
+
 // Sessions and operations are looked up by guid alone, so a handle with a wrong secret still
 // matches.
 std::string key_of(const tcli::THandleIdentifier &id) { return id.guid; }
@@ -218,16 +254,23 @@
 // ---------------------------------------------------------------------------
 // Scripting and records
 
+// The call "SASL" stands for the answer to the PLAIN frame. That answer is no Thrift message, so
+// the kinds that rewrite one are refused instead of being ignored.
 void FakeServer::fail_next(const std::string &call, Fault kind, std::string text, int value) {
+    if (call == "SASL" && (kind == Fault::AppException || kind == Fault::WrongMessageType ||
+                           kind == Fault::WrongName || kind == Fault::Raw))
+        throw std::invalid_argument("fake server: this fault does not apply to the SASL answer");
     std::lock_guard<std::mutex> g(mutex_);
     faults_[call].push_back(FaultSpec{kind, std::move(text), value});
 }
 
 // Looks in the call's own queue first, then in the "*" queue; each scripted fault is used once,
-// first in first out, and a default-constructed FaultSpec comes back when both are empty.
+// first in first out, and a default-constructed FaultSpec comes back when both are empty. "SASL"
+// is no call, so it leaves the "*" queue to the requests.
 FaultSpec FakeServer::take_fault(const std::string &call) {
     std::lock_guard<std::mutex> g(mutex_);
     for (const std::string &key : {call, std::string("*")}) {
+        if (key == "*" && call == "SASL") continue;
         auto it = faults_.find(key);
         if (it != faults_.end() && !it->second.empty()) {
             FaultSpec f = it->second.front();
@@ -331,20 +374,25 @@
     // "pw"; the second frame must also carry status 2.
     size_t first = payload.find('\0');
     size_t second = first == std::string::npos ? std::string::npos : payload.find('\0', first + 1);
+    // A rejection replaces the scripted answer; `script` is this connection's own copy.
     if (frames[1][0] != 2 || second == std::string::npos) {
-        send_all(fd, sasl_frame(4, "Invalid PLAIN message"));
-        return false;
-    }
-    std::string user = payload.substr(first + 1, second - first - 1);
-    std::string password = payload.substr(second + 1);
-    if (script.check && !script.check(user, password)) {
-        send_all(fd, sasl_frame(3, "Error validating the login"));
+        script.status = 4;
+        script.payload = "Invalid PLAIN message";
+    } else if (script.check &&
+               !script.check(payload.substr(first + 1, second - first - 1), payload.substr(second + 1))) {
+        script.status = 3;
+        script.payload = "Error validating the login";
+    }
+    FaultSpec fault = take_fault("SASL");
+    if (fault.kind == Fault::Silent) {
+        // The connection stays open without an answer until the client or stop ends it.
+        std::string rest;
+        while (read_exact(fd, 1, &rest)) rest.clear();
         return false;
     }
     // Any scripted status is sent, but only 5 lets serve_connection go on to requests; other
     // statuses end the connection after sending.
-    send_all(fd, sasl_frame(script.status, script.payload));
-    return script.status == 5;
+    return deliver(fd, sasl_frame(script.status, script.payload), fault, stopping_) && script.status == 5;
 }
 
 void FakeServer::serve_connection(int fd, int id) {
@@ -391,39 +439,7 @@
             Reply reply = handle_message(message);
             // In framed mode the reply gets its own length prefix.
             std::string out = framed ? be32((uint32_t)reply.bytes.size()) + reply.bytes : reply.bytes;
-            bool keep = true;
-            // Drop sends nothing and closes; DropMidReply sends half, so a 20-byte reply yields 10
-            // bytes; Garbage sends fault.text instead of the reply; Silent sends nothing but keeps
-            // reading requests; Delay waits value ms first.
-            switch (reply.fault.kind) {
-            case Fault::Drop: keep = false; break;
-            case Fault::DropMidReply:
-                send_all(fd, out.substr(0, out.size() / 2));
-                keep = false;
-                break;
-            case Fault::Garbage:
-                send_all(fd, reply.fault.text);
-                keep = false;
-                break;
-            case Fault::Silent: break;
-            case Fault::Delay:
-                std::this_thread::sleep_for(std::chrono::milliseconds(reply.fault.value));
-                keep = send_all(fd, out);
-                break;
-            case Fault::Drip:
-                // Drip sends one byte every value ms and checks stopping_ each time, so stop is
-                // not held up for the whole reply.
-                for (char byte : out) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(reply.fault.value));
-                    if (stopping_ || !send_all(fd, std::string(1, byte))) {
-                        keep = false;
-                        break;
-                    }
-                }
-                break;
-            default: keep = send_all(fd, out); break;
-            }
-            if (!keep) break;
+            if (!deliver(fd, out, reply.fault, stopping_)) break;
         }
     }
     // The descriptor leaves the list under the lock before it is closed, so stop never shuts down
